When x.txt or y.txt cannot take every offset during a reference-area stabilization, for example on a full disk, the run ends without saying so and the result is silently wrong. Tell the user, in the plan's language, which position files are incomplete.

The records go through a PositionWriter that is a local variable of runPasses. PositionWriter offers unwritten(), which names the files that could not take every record, but the writer is gone as soon as runPasses returns or throws, and nothing after the call can ask it. stabilizeByReferenceArea then announces partEnded and returns loop.result as if the files were complete. This matters because the position files are the actual product of this mode.

I create the writer in stabilizeByReferenceArea, just before the try block, and pass it to runPasses by reference. Calling unwritten() at the end of runPasses would be a smaller change, but a cv::Exception would skip it, although the records of the closed segments are meant to survive such a failure. The report goes through observer.message rather than std::cerr, because that is the channel for failures the user should see, and it is meant to be in the run's language. A new field in ReferenceRunResult would change the interface for the callers, so I leave the returned result as it is.

A full disk probably hits both files at once, and an interactive observer may show each message as a dialog, so I join the names into one message. I send it after partEnded, when the frame windows are already dismissed. If unwritten() names x.txt and y.txt and plan.output.language is 0, the present code tells the observer nothing about them. The new code sends one message with the text "Not every position could be written (is the disk full?): x.txt, y.txt". With language 1 the title and text are German. If unwritten() is empty, no message is sent.

The writer now lives until stabilizeByReferenceArea returns, so its files are still closed before the caller continues. It still has to be checked that unwritten() notices data that is waiting in the stream buffer. A test should pin down that a normal run sends no such message, and that a run whose x.txt leads to a full device sends exactly one message naming that file, also after a stop request.

@@ -92,8 +92,20 @@
   }
 }
 
-void runPasses(Loop& l) {
-  PositionWriter records(l.plan.input.workDir);
+// Tells the observer, in one message, which position files lack records of this run.
+void reportUnwrittenRecords(const RunPlan& plan, RunObserver& observer,
+                            const PositionWriter& records) {
+  std::string names;
+  for (const std::string& file : records.unwritten()) names += (names.empty() ? "" : ", ") + file;
+  if (names.empty()) return;
+  const bool german = plan.output.language == 1;
+  observer.message(german ? "Positionsdateien" : "Position files",
+                   (german ? "Nicht alle Positionen konnten geschrieben werden (Festplatte voll?): "
+                           : "Not every position could be written (is the disk full?): ") +
+                       names);
+}
+
+void runPasses(Loop& l, PositionWriter& records) {
   const ReferenceStabilizerOptions options = stabilizerOptions(l.plan, l.track);
   ReferenceStabilizerState state;
   state.trackedPoint = l.track.trackedPoint;
@@ -144,8 +156,10 @@
   // A failure inside the image library ends the loop like a stop request: the
   // records of the closed segments stay, and the final records and the
   // script follow.
+  // The writer outlives the loop, so records it lost are reported after a failure too.
+  PositionWriter records(plan.input.workDir);
   try {
-    runPasses(loop);
+    runPasses(loop, records);
   } catch (const cv::Exception& e) {
     std::cerr << "stabilization ended at frame " << track.frameIndex << ": " << e.what()
               << std::endl;
@@ -157,6 +171,7 @@
   // Set to the target point however the loop ended.
   track.reportedPoint = track.targetPoint;
   observer.partEnded(RunPart::kFrames);
+  reportUnwrittenRecords(plan, observer, records);
   return loop.result;
 }
 
